The theme switch tests flip the switch only with mouse clicks. The switch is also meant to be worked from the keyboard, where Space flips it exactly once, but no check here would fail if a listener without a mouse could no longer change the theme. Please cover flipping with Space as thoroughly as flipping with a click, from dark to light and back again. Also cover a Space key that is held down and repeats: the theme must stay as it is until the key is released, and then change once.

The test flippingChangesTheThemeAndStoresIt drives the switch with clickAt at the centre of the control, and clickToDark, which turns the switch back on, does the same. Both helpers end in a mouse event, so everything these cases establish about the theme holds for the mouse alone. The Switch class promises more than that: its description says that a click, Space or a screen reader's toggle action flips it exactly once and emits clicked with the new position. For the theme, the Space part of that promise has no check.

The gap matters because a click and a key reach the button by different routes. Switch derives from QAbstractButton and declares no key handlers of its own, so Space goes through the base class: the press sets the button down, and the release performs the click. If someone later gave Switch a key handler that swallowed Space, or flipped on the press as well, the mouse cases would stay green while keyboard users lost the theme switch or saw it flip twice.

The simplest way to cover the keyboard equally well is to run the existing flipping test once per input. The checks already in that test are the ones I want for Space too: the switch is off afterwards, the thumb is still on its way with an x above 20.0, and verifyDrawn(false) passes once the light palette is set. A data function with the rows "click" and "Space" and a bool column byKeyboard gives me that without a second copy of the body. A separate keyboard test would have to repeat those checks, and the two copies could drift apart.

The way back to dark lives in the shared helper, so the helper has to know the input as well. I give it a byKeyboard parameter and rename it to flipToDark, because a name that says click would be wrong for the Space row. A small static function, flip, makes the choice in one place: QTest::keyClick with Qt::Key_Space, or the existing clickAt call. followsTheThemeInForceUntilFlipped also uses the helper. It passes false and therefore still clicks, since its subject is when the desktop's preference stops counting, not how the listener flips.

I send the key straight to the control instead of tabbing to it first. Keyboard focus makes InteractionState show a state layer, and that layer could tint the pixels that verifyDrawn probably samples. The consequence is that these cases do not pin down whether Tab reaches the switch; they pin down what Space does once the switch receives it.

A held key needs a case of its own, because keyClick sends one press and one release and never a repeat. The keyboard sends further presses marked as auto-repeat while Space stays down. I build one such QKeyEvent with its autorep argument set to true and send it between QTest::keyPress and QTest::keyRelease. This needs the QKeyEvent header, which I include directly rather than rely on another header bringing it in.

Concretely, the held-key case starts with nothing stored, so the theme is dark and the switch is on. After the press and the repeat, isChecked() must still be true and modeChanges must hold 0 signals. After the release, isChecked() is false, darkmode is false and the count is 1. If the press itself flipped the switch, the first pair of checks would fail. If a repeat added a flip of its own, the count would give it away even where two flips cancelled out and left the theme dark. Under the present lines neither mistake would be noticed, because the only input is a click.

For the Space row of the flipping test, the first flip leaves the switch off, and the second goes through flipToDark, where isChecked() and darkmode must be true and the count must be exactly one above changesBefore. The click row sends the same mouse events as today and meets the same checks, so no existing coverage is lost. These expectations follow from the documented behaviour of Switch and from how QAbstractButton treats Space, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "ui/themeswitch.h"
 #include "uitestsupport.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -59,11 +60,22 @@
     Q_OBJECT
 
 private:
-    // A click turns a switch that is off on: the theme goes dark once, is stored and drawn.
-    void clickToDark(Corner &corner, const QSignalSpy &modeChanges)
+    // Flips the switch as the listener does: with Space or with a click. The key goes straight to
+    // the control, so no focus layer tints the colours that are compared.
+    static void flip(Corner &corner, bool byKeyboard)
+    {
+        if (byKeyboard) {
+            QTest::keyClick(&corner.control(), Qt::Key_Space);
+        } else {
+            clickAt(&corner.control(), corner.control().rect().center());
+        }
+    }
+
+    // A flip turns a switch that is off on: the theme goes dark once, is stored and drawn.
+    void flipToDark(Corner &corner, const QSignalSpy &modeChanges, bool byKeyboard)
     {
         const qsizetype changesBefore = modeChanges.count();
-        clickAt(&corner.control(), corner.control().rect().center());
+        flip(corner, byKeyboard);
         QVERIFY(corner.control().isChecked());
         QCOMPARE(prefs->darkmode.value(), true);
         QCOMPARE(modeChanges.count(), changesBefore + 1);
@@ -108,13 +120,21 @@
         QVERIFY(countNear(&corner.control(), icon, QRectF(c.x() - 8, c.y() - 8, 16, 16).toRect()) > 10);
     }
 
+    void flippingChangesTheThemeAndStoresIt_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
+
     void flippingChangesTheThemeAndStoresIt()
     {
+        QFETCH(bool, byKeyboard);
         Corner corner(*prefs);
         corner.show();
         QSignalSpy modeChanges(&prefs->darkmode, &BoolSetting::changed);
 
-        clickAt(&corner.control(), corner.control().rect().center());
+        flip(corner, byKeyboard);
         QVERIFY(!corner.control().isChecked());
         // The thumb slides over: the theme's change does not put it at its end at once.
         QVERIFY(corner.control().thumbCentre().x() > 20.0);
@@ -124,7 +144,26 @@
         corner.window.setPalette(paletteFor(lightTheme()));
         corner.verifyDrawn(false);
 
-        clickToDark(corner, modeChanges);
+        flipToDark(corner, modeChanges, byKeyboard);
+    }
+
+    // A key held down repeats its press: the theme changes at the release, and only once.
+    void aHeldSpaceFlipsOnceAtItsRelease()
+    {
+        Corner corner(*prefs);
+        corner.show();
+        QSignalSpy modeChanges(&prefs->darkmode, &BoolSetting::changed);
+
+        QTest::keyPress(&corner.control(), Qt::Key_Space);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(&corner.control(), &repeat);
+        QVERIFY(corner.control().isChecked());
+        QCOMPARE(modeChanges.count(), 0);
+
+        QTest::keyRelease(&corner.control(), Qt::Key_Space);
+        QVERIFY(!corner.control().isChecked());
+        QCOMPARE(prefs->darkmode.value(), false);
+        QCOMPARE(modeChanges.count(), 1);
     }
 
     // While the listener has not chosen, the theme in force follows the desktop's preference:
@@ -144,7 +183,7 @@
         prefs->flush();
         QCOMPARE(storedValue("darkmode"), QString());
 
-        clickToDark(corner, modeChanges);
+        flipToDark(corner, modeChanges, false);
         if (QTest::currentTestFailed()) {
             return;
         }
